Tidy how display paths are resolved and how display trees are dumped, without changing any result. Today the "#N" syntax is split between `resolveDisplayPath`, which strips the "#", and a helper that only sees the digits. `dumpDisplayTree` tests for a clip and for a container in two unrelated places, although every clip is a container. The meaning of a path step should be found in one place, and so should the JSON keys that only containers have. Each public function should then read as its own short outline. Paths must resolve as before, and the JSON must stay the same.

The loop in `resolveDisplayPath` does two jobs. It splits the path at the dots, and it also decides what each step means: it casts the node to `DisplayObjectContainer`, gives up if the cast fails, and then chooses between an index and a name. The index branch strips the "#" with `step.substr(1)` and passes the rest to `childAtIndex`. That helper's comments talk about "#2", "#" and "#2x", but its parameter never holds the "#". A reader has to look at both functions to learn the step syntax, and an addition to the syntax would probably touch both.

`dumpDisplayTree` has a similar problem. It casts the object to `Clip` to write `page` and `pages`, then writes the text, and then casts the same object to `DisplayObjectContainer` to write `children`. `Clip` derives from `DisplayObjectContainer`, so the first test can only succeed when the second one does. The code does not show that relation, and a leaf goes through two failing casts where one already settles the matter.

For paths, I replace `childAtIndex` with `childAtStep`, which takes the current node and the whole step. It makes the container cast, sends a step without "#" to `getChildByName`, and parses anything else as an index. The loop then only assigns `childAtStep(*node, step)` to `node`. The early return for a leaf can leave the loop, because a null result already ends it through the `node &&` condition, and `return node` then returns that null. The helper can take a const node, since `getChildAt` and `getChildByName` are const members that return a non-const `DisplayObject*`.

For the dump, a new helper `dumpContainerKeys` writes `children` and, when the container is a `Clip`, `page` and `pages` as well. `dumpDisplayTree` keeps the keys it writes for any object and the optional text, and calls the helper after a single cast. I considered only nesting the clip test inside the existing container block. That would express the relation too, but it would leave a loop, a recursion and a second cast inside the function that should read as an outline. A virtual method on the display classes would avoid the casts, but it would push a JSON concern into the platform layer and change other headers, which is too much for a tidy-up.

The parse needs some care. With the whole step at hand, the digits can be read in place from `step.data() + 1` to the end of the string, so the temporary from `substr` is no longer needed. The test that the digits are used up to the end stays, now comparing with `last`. It is tempting to parse an unsigned number and drop the `index >= 0` test, but that would not be equivalent: "#-0" parses as an `int` with value 0 and can name the bottom child today, while an unsigned parse rejects the minus sign. I therefore keep `int` and the range test as they are.

Take the path "menu.#1", where the root has a container child called menu with two children. Under the present lines, "menu" goes to `getChildByName`, then "#1" becomes "1", which parses to 1, passes the test against `numChildren()` and yields `getChildAt(1)`. Under the new lines the same two lookups happen inside `childAtStep`, and the index is still 1. For "menu.#2x", the parse stops at the "x" in both versions, `end` is not the end of the step, and the result is null. A bare "#" gives an empty range, which `std::from_chars` reports as an error, so it is null in both as well.

For the dump, take a clip on page 2 of 3 with no children. The present lines store `page` as 2 and `pages` as 3, and later `children` as an empty array. The new lines store `children` first and the two page keys afterwards. That does not affect the output, because `nlohmann::json` keeps object keys sorted by default instead of in insertion order. `children` is still written for an empty container, and it is still missing for a leaf.

The signatures of the public functions stay the same, so the headless driver, which resolves paths and returns dumps, and the desktop controls, which resolve paths, need no change. The comments about using up the digits and about the order of the children move along with the code they explain.

A test should pin down the cases that could slip in such a move. For paths, these are a name followed by an index, "#", "#2x", an index equal to the number of children, and a further step below a leaf, where only the first should resolve. For dumps, it should compare the whole JSON of a clip, a plain container and a leaf, and check that `page` and `pages` appear for the clip alone.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// "#N" names the child at index N (0 is the bottom one), for objects that have no name.
-DisplayObject* childAtIndex(const DisplayObjectContainer& container, const std::string& digits) {
+// The child of node that one step of a path names, or null when there is none; a node that is not
+// a container has no children. A step is a child's name, or "#N" for the child at index N (0 is
+// the bottom one), for objects that have no name.
+DisplayObject* childAtStep(const DisplayObject& node, const std::string& step) {
+    auto* container = dynamic_cast<const DisplayObjectContainer*>(&node);
+    if (!container) return nullptr;
+    if (!step.starts_with('#')) return container->getChildByName(step);
+    const char* last = step.data() + step.size();
     int index = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    auto [end, ec] = std::from_chars(step.data() + 1, last, index);
     // The digits must be used up to the end: "#2" gives 2, while "#", "#2x" and a number too large
     // for int give null. A negative number parses and is stopped by the range test below.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
-    return index >= 0 && index < container.numChildren() ? container.getChildAt(index) : nullptr;
+    if (ec != std::errc() || end != last) return nullptr;
+    return index >= 0 && index < container->numChildren() ? container->getChildAt(index) : nullptr;
+}
+
+// Adds to j the keys that only containers have: the children and, for a clip, its pages.
+void dumpContainerKeys(nlohmann::json& j, const DisplayObjectContainer& container) {
+    nlohmann::json children = nlohmann::json::array();
+    // Recurses down to the leaves, keeping the order of children() in the array.
+    for (const auto& c : container.children()) children.push_back(dumpDisplayTree(*c));
+    j["children"] = std::move(children);
+    if (auto* clip = dynamic_cast<const Clip*>(&container)) {
+        j["page"] = clip->currentPage();
+        j["pages"] = clip->totalPages();
+    }
 }
 
 }  // namespace
@@ -33,12 +51,7 @@
     std::string step;
     // An empty path yields no step and returns the root itself. A name that contains a dot cannot
     // be written as a step, but the child's index can.
-    while (node && std::getline(steps, step, '.')) {
-        auto* container = dynamic_cast<DisplayObjectContainer*>(node);
-        if (!container) return nullptr;
-        node = step.starts_with('#') ? childAtIndex(*container, step.substr(1))
-                                     : container->getChildByName(step);
-    }
+    while (node && std::getline(steps, step, '.')) node = childAtStep(*node, step);
     return node;
 }
 
@@ -61,18 +74,11 @@
                         {"scaleY", object.scaleY()},
                         {"rotation", object.rotation()},
                         {"alpha", object.alpha()}};
-    if (auto* clip = dynamic_cast<const Clip*>(&object)) {
-        j["page"] = clip->currentPage();
-        j["pages"] = clip->totalPages();
-    }
     // Tested as a pointer, so an empty text is still written; the key is missing only when the
     // object gives no text at all.
     if (const std::string* text = object.displayedText()) j["text"] = *text;
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-        nlohmann::json children = nlohmann::json::array();
-        // Recurses down to the leaves, keeping the order of children() in the array.
-        for (const auto& c : container->children()) children.push_back(dumpDisplayTree(*c));
-        j["children"] = std::move(children);
+        dumpContainerKeys(j, *container);
     }
     return j;
 }
